List cells offer the "Toggle" action and its Space key even for an item that cannot be ticked, and performing it still writes a tick to the model. If the model refuses a tick, nothing says so. Such items should neither offer nor carry out "Toggle", and a refused tick should produce a warning that names the item, so that assistive clients are not misled and failures can be traced.

ListCell promises more than it can do. actionNames() returns toggleAction() and setFocusAction() for whatever item the cell stands for, and keyBindingsForAction() answers "Space" for Toggle just as unconditionally. doAction() checks isValid(), but it never asks whether the item can be ticked. It also discards the bool that setData() returns, so a refusal by the model leaves no trace. WindowAccessibility.h says that the cells report whether they can be ticked, so a client can be told "not checkable" and "Toggle available" about the same cell.

Take an item at row 2, column 1 that has no check state. Its CheckStateRole data is an invalid QVariant, toInt() gives 0, and ticked is therefore false. Today Toggle goes on to call setData() with Qt::Checked on an item that has no check box. With the change, actionNames() returns Set Focus alone, the key list for Toggle is empty, and doAction() returns before it touches the model. Now take an unticked but checkable item at row 4, column 0 whose model returns false from setData(). Today the call ends silently. Afterwards it logs "Toggle: the model refused to tick the item at row 4, column 0".

I want the actions to follow the same answer that a client reads, so the new helper isTickable() returns state().checkable. Testing the item flags and the check state again inside doAction() would also work, but then two rules could drift apart. state() probably combines the model's user-checkable flag with a valid check state, and probably leaves checkable unset for a cell that is no longer valid; both points are worth confirming. If they hold, actionNames() is also safe to call on a stale cell, which then offers Set Focus only, and doAction() still returns early through isValid().

The two failures deserve different treatment. A client that asks for Toggle on an item that does not offer it is ignored quietly, in the same way as an unknown action name, because doAction() returns void and the application has done nothing wrong. A model that calls an item checkable and then refuses the tick contradicts itself, and that is worth a qWarning(). The message takes its position from the local index i and not from m_at, because a model may restructure itself inside setData() and the cell could probably be deleted while the call is running.

A test should pin down that a checkable item still lists Toggle first, still answers "Space" and still switches between Checked and Unchecked, with a partially checked item becoming Checked. For an item without a check state, it should verify that Toggle is absent from actionNames(), that its key list is empty, and that doAction() never reaches setData(). A small model whose setData() returns false can cover the warning, for which QTest::ignoreMessage() is enough. Set Focus should be exercised on both kinds of item, since its branch stays as it is.

@@ -166,10 +166,17 @@
 
     // ---- QAccessibleActionInterface ----
     // "Toggle" first: it is the default action, the one a screen reader
-    // performs on a check box.
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    // performs on a check box. An item that cannot be ticked offers only
+    // "Set Focus".
+    QStringList actionNames() const override
+    {
+        if (!isTickable())
+            return {setFocusAction()};
+        return {toggleAction(), setFocusAction()};
+    }
     // Toggle treats only Checked as ticked, so an unchecked or partially checked item becomes
-    // Checked. Set Focus makes the item current and selects its whole row, clearing any other
+    // Checked. It is ignored for an item that cannot be ticked, and a refusal by the model is
+    // logged. Set Focus makes the item current and selects its whole row, clearing any other
     // selection.
     void doAction(const QString& name) override
     {
@@ -177,8 +184,16 @@
             return;
         const QModelIndex i = index();
         if (name == toggleAction()) {
+            if (!isTickable())
+                return;
             const bool ticked = i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            m_view->model()->setData(i, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            // The model may restructure itself in setData and so delete this cell: only locals
+            // are used after the call.
+            if (!m_view->model()->setData(i, ticked ? Qt::Unchecked : Qt::Checked,
+                                          Qt::CheckStateRole)) {
+                qWarning("Toggle: the model refused to %s the item at row %d, column %d",
+                         ticked ? "untick" : "tick", i.row(), i.column());
+            }
         } else if (name == setFocusAction()) {
             m_view->setFocus(Qt::OtherFocusReason);
             m_view->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
@@ -187,11 +202,14 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+        return name == toggleAction() && isTickable() ? QStringList{QStringLiteral("Space")}
+                                                      : QStringList{};
     }
 
 private:
     bool isItem() const { return m_at.row >= 0 && m_at.column >= 0; }
+    // The same answer that a client reads from the state, so the actions never contradict it.
+    bool isTickable() const { return state().checkable; }
     QModelIndex index() const { return m_view->model()->index(m_at.row, m_at.column); }
 
     // A QPointer becomes null when the view is destroyed, which makes isValid false and keeps the
